vcam install cannot use a checksum file that covers several archives. It takes the first word of the file, so a release folder's list checks every archive against whichever one comes first. Make it use the checksum listed under the archive's own name, also where sha256sum has escaped that name, and skip lines that hold no checksum. A file that gives a single checksum should still count whatever name it carries. Conflicting checksums that the name does not settle should be refused with a clear message. Without ARCHIVE.sha256, a SHA256SUMS beside the archive should be used when it names the archive. Update the --sha256 help.

The present `expected_sha256` reads the whole checksum file, strips it, and takes everything up to the first space, tab or newline as the digest. The name that sha256sum writes after the digest is never looked at, and neither is any later line. That is right for a file made for one archive, and wrong for the other common shape, where one run of sha256sum covers a folder of archives.

Take a list of two lines, where digest A belongs to `one.tar.gz` and digest B belongs to `two.tar.gz`. With `--sha256` pointing at that list and `two.tar.gz` as the package, the present code sets `want` to A. The archive hashes to B, so `want != got` holds and an intact archive is refused as not matching its checksum. With `one.tar.gz` the same list works, but only because that archive happens to come first.

The name therefore has to take part. I turn each line into a small record, `SumLine`, with the digest in lower case and the last component of the name. For `two.tar.gz` the new code then keeps only the second record, sets `want` to B, and the comparison succeeds. For `one.tar.gz` it still arrives at A.

I compare the last path component and not the whole name. sha256sum writes the path as it was given on its own command line, such as `./two.tar.gz` or `dist/two.tar.gz`, while the user of vcam types whatever path leads to the archive now. The two agree reliably only in the file's own name. The cost is that a list covering two folders can hold the same file name twice, so that case needs an answer.

The existing use must not suffer. Today a file with one checksum is accepted whatever name follows the digest, or with no name at all, and a renamed archive beside its renamed checksum file relies on that. So a name that does not match cannot be an error in itself. The rule I settle on is that the records naming the archive are the candidates, that all records are candidates when none names it, and that the candidates must agree on one digest.

That rule covers the awkward cases without special branches. A single checksum always agrees with itself. Two lines for the same file name with the same digest are harmless. Two lines for the same name with different digests are refused, and so is a list of different digests in which the archive does not appear. The last two get separate messages, because the remedy differs: in one case the list is ambiguous, in the other it is probably the wrong list or the archive has been renamed.

This does change one thing that passes today. An archive that comes first in a longer list under a different name is currently accepted through its position. After the change it is refused, since nothing in the list ties the digest to that archive. Falling back to the first line would keep that case alive, but it would also bring back the misleading mismatch for every other archive, so I prefer the explicit refusal.

Lines that hold no checksum are skipped. At present the first word of the file must be 64 hexadecimal digits, so a comment line at the top of a list makes the whole file unusable. With the new reading only a file without one usable line gives the existing error, whose text I leave as it is. A file that contains only `nonsense` therefore fails with the same message as before. Each line is stripped separately, which also keeps a file with CR LF line ends working when a line is a bare digest.

sha256sum has one more habit that matters once names count. When a file name contains a backslash or a newline, it puts a backslash in front of the digest and escapes the name. The present code sees a first word of 65 characters there and rejects the file. The new parser steps over that leading backslash and undoes the escapes with `g_strcompress`, which understands the sequences sha256sum uses. Without the leading backslash the name is taken literally.

The second half is where the checksum is looked for. Without `--sha256`, `check_archive` tries only `ARCHIVE.sha256`, and when that is missing it prints that the archive is not checked. A release folder usually carries its list under the name SHA256SUMS, so once lists can be read it makes sense to use one that lies beside the archive. I keep `ARCHIVE.sha256` first, because it is the more specific file and the one in use today.

For this fallback the single-checksum leniency would be wrong. A SHA256SUMS file in a downloads folder may well belong to something else, and a lone line for another file must not cause a refusal. So the list is chosen only if one of its lines names the archive. Otherwise the archive counts as having no checksum, and the message is the one printed now, still naming `ARCHIVE.sha256`. If the list exists but cannot be read, the error is reported, because whether it names the archive is then unknown.

I considered signalling "no checksum file" through an empty path, but an empty `--sha256` argument would then look the same as no file at all and skip the check. Today that argument leads to a read error. A separate `have` flag keeps the two apart: it is true as soon as `--sha256` is given, whatever its value. The list beside the archive is read once to see whether it names the archive and again for the digest. That is a little redundant, but these files are small and it leaves `expected_sha256` with a single job.

The option's help and the comment at the top both describe only the old lookup, so both have to mention the list. The option names and the return type of `check_archive` stay as they are, so the command table that hands these options to main is unaffected.

Tests should pin down an archive in second place of a list given with `--sha256`, a single checksum under a foreign name, and the two refusals with their messages. They should also cover a list with a comment line on top and an escaped name. For the fallback, the cases are a SHA256SUMS that names the archive with the right digest, one with a wrong digest, one that names only other files and so leaves the archive unchecked, and an `ARCHIVE.sha256` that takes precedence over the list. An empty `--sha256` argument should still fail.

@@ -1,7 +1,8 @@
 /* vcam install [--fresh] [--sha256 FILE] PACKAGE: an application package into the camera, under
  * the state directory's lock (main takes it). The package is a folder, or the one file that make
  * package leaves (a gzip'd tar of that folder), checked against its SHA-256 checksum first: the
- * one given with --sha256, else ARCHIVE.sha256 beside it when there is one. An archive is unpacked
+ * one given with --sha256, else ARCHIVE.sha256 beside it, else SHA256SUMS beside it when that names
+ * the archive. Of several checksums the archive's name picks its own. An archive is unpacked
  * into a temporary folder of its own, which goes once it is installed. Main thread only. */
 #include "cli/cli.h"
 #include "cli/say.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,9 +26,16 @@
     {"fresh", 0, 0, G_OPTION_ARG_NONE, &fresh,
      "Into an emptied state directory (refused while a camera runs on it)", nullptr},
     {"sha256", 0, 0, G_OPTION_ARG_FILENAME, &sha256_file,
-     "The archive's checksum, as sha256sum writes it (default: ARCHIVE.sha256 when there is one)",
+     "The archive's checksum, as sha256sum writes it, alone or in a list that names the archive "
+     "(default: ARCHIVE.sha256, else SHA256SUMS beside it, when there is one)",
      "FILE"},
     {},
+};
+
+/* A line of a checksum file. */
+struct SumLine {
+    std::string hex;  // in lower case
+    std::string name; // the file's, without its folders; empty when the line gives none
 };
 
 /* The SHA-256 of a file, in lower-case hex. */
@@ -49,21 +59,104 @@
     return true;
 }
 
-/* The checksum a file of sha256sum's format gives: its first word, in lower case. */
-bool expected_sha256(const std::string &path, std::string &hex, GError **error)
+/* Reads a line as sha256sum writes it: the checksum, a space, a space or '*', the name. The
+ * checksum may stand alone. False for a line that does not begin with one. */
+bool parse_sum(const char *line, SumLine &sum)
+{
+    // A backslash first says that the name's own backslashes and line ends are escaped.
+    bool escaped = *line == '\\';
+    if (escaped)
+        line++;
+    size_t end = strcspn(line, " \t");
+    sum.hex.assign(line, end);
+    for (char &c : sum.hex)
+        c = g_ascii_tolower(c);
+    if (sum.hex.size() != 64 ||
+        sum.hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    line += end;
+    if (*line != '\0')
+        line++;
+    if (*line == ' ' || *line == '*')
+        line++;
+    if (*line == '\0')
+        return true;
+    g_autofree char *plain = escaped ? g_strcompress(line) : g_strdup(line);
+    g_autofree char *base = g_path_get_basename(plain);
+    sum.name = base;
+    return true;
+}
+
+/* The checksums a file gives, in its order; its other lines are skipped. */
+bool read_sums(const std::string &path, std::vector<SumLine> &sums, GError **error)
 {
     g_autofree char *text = nullptr;
     if (!g_file_get_contents(path.c_str(), &text, nullptr, error))
         return false;
-    g_strstrip(text);
-    size_t end = strcspn(text, " \t\n");
-    hex.assign(text, end);
-    for (char &c : hex)
-        c = g_ascii_tolower(c);
-    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
+    for (char **line = lines; *line != nullptr; line++) {
+        SumLine sum;
+        if (parse_sum(g_strstrip(*line), sum))
+            sums.push_back(sum);
+    }
+    return true;
+}
+
+/* Keeps only the checksums given for the name; when there is none, false and all are kept. */
+bool keep_named(std::vector<SumLine> &sums, const std::string &name)
+{
+    std::vector<SumLine> named;
+    for (const SumLine &sum : sums)
+        if (sum.name == name)
+            named.push_back(sum);
+    if (named.empty())
+        return false;
+    sums.swap(named);
+    return true;
+}
+
+/* The checksum a file gives for an archive of this name. When no line names it, the file's
+ * checksum counts all the same, as long as it gives only one. */
+bool expected_sha256(const std::string &path, const std::string &name, std::string &hex,
+                     GError **error)
+{
+    std::vector<SumLine> sums;
+    if (!read_sums(path, sums, error))
+        return false;
+    if (sums.empty()) {
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
                     "%s holds no SHA-256 checksum (64 hexadecimal digits first)", path.c_str());
         return false;
+    }
+    bool named = keep_named(sums, name);
+    hex = sums[0].hex;
+    for (const SumLine &sum : sums) {
+        if (sum.hex == hex)
+            continue;
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                    named ? "%s gives different checksums for %s"
+                          : "%s gives several checksums, none of them for %s",
+                    path.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
+/* Looks for SHA256SUMS in the archive's folder: when it names the archive, sums becomes its path
+ * and *have is set; a list of other files only is passed over. */
+bool find_listed(const std::string &archive, const std::string &name, std::string &sums,
+                 bool *have, GError **error)
+{
+    g_autofree char *dir = g_path_get_dirname(archive.c_str());
+    g_autofree char *list = g_build_filename(dir, "SHA256SUMS", nullptr);
+    if (!g_file_test(list, G_FILE_TEST_IS_REGULAR))
+        return true;
+    std::vector<SumLine> listed;
+    if (!read_sums(list, listed, error))
+        return false;
+    if (keep_named(listed, name)) {
+        sums = list;
+        *have = true;
     }
     return true;
 }
@@ -71,14 +164,18 @@
 /* Checks the archive against its checksum, when it has one; says which it was. */
 bool check_archive(const std::string &archive, GError **error)
 {
+    g_autofree char *name = g_path_get_basename(archive.c_str());
     std::string sums = sha256_file != nullptr ? sha256_file : archive + ".sha256";
-    if (sha256_file == nullptr && !g_file_test(sums.c_str(), G_FILE_TEST_EXISTS)) {
+    bool have = sha256_file != nullptr || g_file_test(sums.c_str(), G_FILE_TEST_EXISTS);
+    if (!have && !find_listed(archive, name, sums, &have, error))
+        return false;
+    if (!have) {
         printf("vcam: %s has no checksum beside it (%s): not checked\n", archive.c_str(),
                sums.c_str());
         return true;
     }
     std::string want, got;
-    if (!expected_sha256(sums, want, error) || !file_sha256(archive, got, error))
+    if (!expected_sha256(sums, name, want, error) || !file_sha256(archive, got, error))
         return false;
     if (want != got) {
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
